The job tests always run with the default options. RunWithFault and RecordedJob cannot pass a job anything else, so no test built on them covers a dry run.

A dry run promises the same report as the job itself without changing any file, and users decide from that report whether to run the job on their driver package.

Please cover dry runs here. They should ask the file system only for reading, leave the package as it was, and report what the following job reports. Faults while reading should still fail a dry run, and faults while writing or replacing should not touch it.

RunWithFault and RecordedJob are the two helpers through which tests watch a job closely: one injects a fault and checks that it was reached, the other records every file operation. Both call RunRewriteJob(folder) and nothing more, so the job takes its default options. RunRewriteJob also accepts a JobOptions, whose dryRun member is documented as the whole job without writing anything, with the same report and no file changed. A test that wants to hold a dry run to that promise cannot use either helper today.

The promise has two halves, and each helper suits one of them. "Without writing anything" is best checked on the operations themselves, because comparing the folder before and after would miss a temporary file that was created and deleted again. "The same report" matters most when something goes wrong, since a dry run that claims success where the job then fails would mislead the user. Fault injection is the way to produce such a failure on demand.

I give both helpers a trailing JobOptions parameter that defaults to JobOptions(). Existing calls compile unchanged and still run the job they run now. The alternative is to call platform::SetFaultHook and RunRewriteJob directly in each new test, but that repeats the installing and clearing of the hook, and for faults it loses the check that the fault point was reached. A constant, kDryRun, spells the options once: the classic rule, models off, dryRun on. Only the last value differs from the defaults.

Comparing two reports needs a helper of its own, because JobReport declares no equality operator. ExpectSameReport checks the result, the list of files not reached and the number of entries, and then each entry's found path, fate, inserted line count, failed path and reason. I leave out fields such as nameKept and temporaryNameTaken. They describe what happened while a file was being put in place, and a dry run never gets that far, so equality there would be a guess. The size check is an ASSERT, so the loop never indexes past the shorter list.

The recorded test uses a small package: One/B.INF, whose upper-case name the job would normally lower, Done/d.inf, which already holds its rewrite, and e.inf at the top. With kDryRun, every recorded operation has to be OpenRead, Read or Close. Close belongs in that set because files opened for reading are closed through the same seam. A single Create, Write, Flush, Move, Delete or FlushFolder fails the test and prints the path. The snapshot taken afterwards must equal the one taken before, which covers names as well as bytes. The job then runs for real, must complete, and must give the report that the dry run gave.

The batch cases show the difference between reading and writing most clearly. Take a case whose fault is the first Move onto c.inf. The existing test goes through RunWithFault, which expects the fault to be seen once, and the job ends as Failed with three entries. The new test runs the same six files and the same fault with kDryRun: the fault must be seen 0 times, the result is Completed and the report has 6 entries. When the fault is the first Read of c.inf, the dry run must see it once and end as Failed with 3 entries, as the job does.

That test cannot use RunWithFault, which insists that the fault is reached as often as its occurrence says, while here most faults must not be reached at all. It therefore holds a ScopedFault directly, in a block of its own. The block matters because Snapshot reads the files through the same platform layer: with the hook still installed, those reads would be counted too. The count is checked inside the block and the folder is compared after it.

The data file test gets the remaining case. A fault on the first Read of CRS.dat fails B.INF, with c.inf not reached. At present only the job itself is run with that fault. I run a dry run first with the same fault, check that the snapshot is unchanged, then run the job as before and compare the two reports. Each call installs a fresh ScopedFault, so the second run starts counting from zero. The existing checks on the failure and on the second run stay as they are.

This last case assumes that a dry run reads the data files as a real job does, once and ahead of the rewrites. That is probably so, since the report includes the inserted line count, which depends on their contents, and DataFiles is documented as reading each file once per job. If a dry run skipped that reading, the fault would not be reached and the test would say so, which is a mismatch worth knowing about.

No program code has to change, because the option exists already and these tests only hold it to its documented meaning. The models and automatic rules stay outside this work: the dry runs here use the classic rule, as the jobs they are compared with do.

@@ -170,11 +170,29 @@
     FaultState m_state;
 };
 
+// The classic rewrite told, with nothing written.
+const JobOptions kDryRun{RuleOption::Classic, false, true};
+
+// A dry run tells what the job itself does: the same entries, with the same fates and reasons.
+void ExpectSameReport(const JobReport& dry, const JobReport& real)
+{
+    EXPECT_EQ(dry.result, real.result);
+    EXPECT_EQ(dry.notReached, real.notReached);
+    ASSERT_EQ(dry.files.size(), real.files.size());
+    for (std::size_t i = 0; i < real.files.size(); ++i) {
+        EXPECT_EQ(dry.files[i].foundPath, real.files[i].foundPath) << i;
+        EXPECT_EQ(dry.files[i].fate, real.files[i].fate) << i;
+        EXPECT_EQ(dry.files[i].linesInserted, real.files[i].linesInserted) << i;
+        EXPECT_EQ(dry.files[i].failedPath, real.files[i].failedPath) << i;
+        EXPECT_EQ(dry.files[i].reason, real.files[i].reason) << i;
+    }
+}
+
 // A job with one fault injected, which it must reach as often as the fault says.
-void RunWithFault(const std::string& folder, const Fault& fault, JobReport* report)
+void RunWithFault(const std::string& folder, const Fault& fault, JobReport* report, const JobOptions& options = JobOptions())
 {
     ScopedFault scoped(fault);
-    *report = RunRewriteJob(folder);
+    *report = RunRewriteJob(folder, options);
     ASSERT_EQ(scoped.Seen(), fault.occurrence) << "the fault point was reached";
 }
 
@@ -333,6 +351,24 @@
     ASSERT_TRUE(Run());
     for (const auto& tag : tags) expected[tag + ".inf"] = Rewritten(tag);
     EXPECT_EQ(Snapshot(), expected);
+}
+
+// A dry run writes and replaces nothing, so only a fault in reading reaches it.
+TEST_P(BatchFault, DryRunMeetsOnlyAFaultInReading)
+{
+    const auto& c = GetParam();
+    for (const char* tag : {"a", "b", "c", "d", "e", "f"}) testfiles::WriteFile(package / (std::string(tag) + ".inf"), Inf(tag));
+    const auto before = Snapshot();
+    const bool reading = c.fault.op == platform::FileOp::Read;
+    JobReport report;
+    {
+        ScopedFault fault(c.fault);
+        report = RunRewriteJob(package.Path(), kDryRun);
+        EXPECT_EQ(fault.Seen(), reading ? 1 : 0);
+    }
+    EXPECT_EQ(report.result, reading ? JobResult::Failed : JobResult::Completed);
+    EXPECT_EQ(report.files.size(), reading ? 3u : 6u);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,11 +510,11 @@
     return false;
 }
 
-Operations RecordedJob(const std::string& folder, JobReport* report)
+Operations RecordedJob(const std::string& folder, JobReport* report, const JobOptions& options = JobOptions())
 {
     Operations operations;
     platform::SetFaultHook(&RecordOperation, &operations);
-    *report = RunRewriteJob(folder);
+    *report = RunRewriteJob(folder, options);
     platform::SetFaultHook(nullptr, nullptr);
     return operations;
 }
@@ -540,6 +576,22 @@
     EXPECT_EQ(folders, (std::vector<std::string>{package.Path(), package / "One", package / "Two"}));
 }
 
+// A dry run asks the file system for nothing but reading, and tells what the job then does.
+TEST_F(JobTest, DryRunOnlyReadsAndTellsWhatTheJobThenDoes)
+{
+    testfiles::WriteFile(package / "One/B.INF", Inf("b"));
+    testfiles::WriteFile(package / "Done/d.inf", Rewritten("d"));
+    testfiles::WriteFile(package / "e.inf", Inf("e"));
+    const auto before = Snapshot();
+    JobReport dry;
+    for (const auto& [op, path] : RecordedJob(package.Path(), &dry, kDryRun))
+        EXPECT_TRUE(op == platform::FileOp::OpenRead || op == platform::FileOp::Read || op == platform::FileOp::Close) << path;
+    EXPECT_EQ(Snapshot(), before);
+    const JobReport real = RunRewriteJob(package.Path());
+    EXPECT_EQ(real.result, JobResult::Completed);
+    ExpectSameReport(dry, real);
+}
+
 // A folder that cannot be flushed fails the job after its batch: the files are rewritten (a
 // power loss could bring back their originals), and the report names the folder and why.
 TEST_F(JobTest, FolderThatCannotBeFlushedFailsTheJobAfterItsFiles)
@@ -586,7 +638,14 @@
     testfiles::WriteFile(package / "B.INF", Inf("b"));
     testfiles::WriteFile(package / "c.inf", Inf("c"));
     JobReport report;
-    ASSERT_NO_FATAL_FAILURE(RunWithFault(package.Path(), Fault{platform::FileOp::Read, "CRS.dat", 1}, &report));
+    const Fault fault{platform::FileOp::Read, "CRS.dat", 1};
+    // A dry run fails at the same file for the same reason, and changes nothing.
+    const auto before = Snapshot();
+    JobReport dry;
+    ASSERT_NO_FATAL_FAILURE(RunWithFault(package.Path(), fault, &dry, kDryRun));
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(RunWithFault(package.Path(), fault, &report));
+    ExpectSameReport(dry, report);
     EXPECT_EQ(report.result, JobResult::Failed);
     const FileReport* failure = FailureOf(report);
     ASSERT_NE(failure, nullptr);
